When the input of LimiterModule goes silent, the look-ahead delay still holds audio, but the blocks that carry it out are already flagged silent. A downstream module that skips silent blocks therefore loses the end of the sound. In stereo and mono, "Out" and "Gain" should be flagged silent only once the limited signal itself has run out, so that tails stay audible.

Both handlers limit each piece into a scratch set and then push it to "Out" and "Gain" with the `silent` argument exactly as it arrived. That flag describes the incoming block, while the samples in `block.left` and `block.right` are older: the Limiter returns each frame `getLatency()` frames after it went in. When a source goes silent, the last stretch of real signal therefore leaves the module under a flag that says there is nothing to hear. This matters because the mixers' running sum has a path that leaves out a block flagged silent, so the end of a sound can be lost there.

Suppose `getLatency()` returns 160, the left input has been a steady 0.5, and blocks of 64 zeros flagged silent follow. The first 160 output frames after the change still come from the 0.5 signal, so the first two silent blocks are full of audio and the third carries 32 frames of it. Today all three go out flagged silent. With the new rule these three go out as not silent, and the fourth, which contains only zeros, goes out as silent. A block that arrives with `silent` false keeps false, even if the output is zero because the delay is still filling.

One way to do this is to count down the latency after the last audible block. That needs a counter that survives between calls, has to follow a modulated look-ahead, and must be cleared along with the delay. Looking at the limited piece itself needs no state: if the incoming flag is set and every output sample of the piece is zero, the piece really is silent. The scan runs only for blocks that arrive flagged silent and stops at the first non-zero sample, so ordinary blocks pay nothing for it. In stereo both channels have to be zero, because a tail may be left on one side only.

"Gain" gets the same flag as "Out", since its values belong to the same frames. I do not test the gain samples themselves, because a limiter at rest applies a gain that is not zero, and that pin would then never be flagged silent. The comparison with `0.0f` also accepts negative zero, which scaling can produce. The latency argument and the samples pushed stay as they are, and so does the empty probe call.

One assumption still has to be checked: sources that flag a block silent probably also send zeros in it. If one sends leftover samples, the Limiter already processes them today, and they would now go out flagged as audible. A test should feed a steady signal and then zeros flagged silent, and pin down that both outputs stay non-silent until the last delayed frame is out and turn silent with the next piece. It should cover mono, stereo, and a stereo tail on the right channel only.

@@ -22,6 +22,14 @@
     // The Limiter's output ceiling; it is fixed here and is not exposed as a parameter.
     constexpr double ceiling = 1.0;
     const char* const autoGainItems[] = { "OFF", "ON" };
+
+    // Whether every one of the count samples is zero, of either sign. The handlers ask this of
+    // the limited signal when a block arrives flagged silent: the Limiter's delay may still hold
+    // audio from before the silence, and a piece that carries it must not go out as silent.
+    bool isAllZero (const float* samples, int count) noexcept
+    {
+        return std::all_of (samples, samples + count, [] (float x) { return x == 0.0f; });
+    }
 } // namespace
 
 // Only variant 1 builds the stereo pins; every other variant builds mono, and the unused pin
@@ -133,10 +141,15 @@
         const int n = std::min (maxBlock, numSamples - done);
         auto& block = nextScratch();
         limiter->process (left + done, right + done, block.left.data(), block.right.data(), n, block.gain.data());
+        // Silent only once the delayed signal has run out on both channels. The gain belongs to
+        // the same frames and takes the same flag; at rest it is not zero itself.
+        const bool pieceSilent = silent
+                                 && isAllZero (block.left.data(), n)
+                                 && isAllZero (block.right.data(), n);
         // The latency is passed on as it came; the Limiter's delay is reported only through the
         // probe.
-        stereoOut->push (block.left.data(), block.right.data(), n, latency, silent);
-        gainOut->push (block.gain.data(), n, latency, silent);
+        stereoOut->push (block.left.data(), block.right.data(), n, latency, pieceSilent);
+        gainOut->push (block.gain.data(), n, latency, pieceSilent);
     }
     // Returns 0 whatever the pushes returned; only the probe passes a push's result back.
     return 0;
@@ -156,8 +169,10 @@
         auto& block = nextScratch();
         // Mono uses only the left buffer of the set; its right buffer is left untouched.
         limiter->processMono (samples + done, block.left.data(), n, block.gain.data());
-        monoOut->push (block.left.data(), n, latency, silent);
-        gainOut->push (block.gain.data(), n, latency, silent);
+        // As in stereo: silent only once the delayed signal has run out.
+        const bool pieceSilent = silent && isAllZero (block.left.data(), n);
+        monoOut->push (block.left.data(), n, latency, pieceSilent);
+        gainOut->push (block.gain.data(), n, latency, pieceSilent);
     }
     return 0;
 }
